When ShowsWholeText says no, its `why` text lists each painted run with its rectangle and clip, but leaves the reader to work out which run sticks out, on which side and how far. In a cell of several wrapped lines that is slow arithmetic. The account should say, for each run past the cell or its clip, which bound is passed and by how many pixels per side. Verdicts must stay as they are.

When a cell is not shown whole and the caller passes `why`, each run is listed as its text, its position and size, and the clip if there is one. Nothing there tells a run that fits from one that does not. The judgement is made by `Within`, which knows exactly which of its four comparisons failed, but it returns a single bool, so that knowledge is lost before the account is written. The reader has to add x to width and y to height for every run, do the same for the cell and the clip, and remember the half-pixel allowance.

I want the account and the verdict to rest on one rule. Computing the overruns separately while leaving `Within` alone would give two sets of comparisons, and they could drift apart: a run might fail with no remark, or carry a remark without failing. So a helper, `Overrun`, lists the sides that are passed, and `Within` becomes the question whether that list is empty. Each condition in `Overrun` is the direct negation of the one `Within` has today, with the same `kRounding` of 0.5, so for ordinary coordinates the answer is the same. I compare in that form, rather than testing the difference against 0.5, so that floating-point rounding cannot shift a borderline case.

Take a cell at 0,0 of 50x16 and a run "Premises" at 2,1 of 60x14, clipped to the cell. Today its entry reads `"Premises" at 2,1 60x14 clipped to 0,0 50x16`. The run's right edge is at 62 and the bound is at 50, so the entry becomes `"Premises" at 2,1 60x14 (past the cell by 12 at the right) clipped to 0,0 50x16 (past its clip by 12 at the right)`. If the run were 48.25 wide instead, its right edge would be at 50.25, which is inside the allowance: `Within` accepts it today and still does, and the entry gets no remark.

The cell and the clip need separate remarks because they are separate faults. A run can lie inside the cell and still be cut by a narrower clip, and then only the clip's remark appears. A run painted without a clip gets no clip remark, since that remark is built only in the branch where `run.clip` holds a value. A run that passes two sides names both, joined by "and", because commas already separate one run from the next. A run of no width, such as a break, is still judged by its edges, which is why `QRectF::contains` remains unsuitable.

The only thing a caller notices is the longer text in `why`. The worksheet grid tests pass a string for it, probably just to print on failure; whether any test compares it literally still has to be checked. A test of this should pin down a run past the right edge with its distance, a run inside the cell but past its clip, and a run within half a pixel that gets no remark.

@@ -91,12 +91,33 @@
     return text;
 }
 
+// The sides on which the inner rectangle passes the outer one by more than the rounding of a
+// pixel, each with the pixels it passes it by ("12 at the right"); empty when it passes none.
+QStringList Overrun(const QRectF& inner, const QRectF& outer) {
+    constexpr qreal kRounding = 0.5;
+    QStringList sides;
+    if (inner.left() < outer.left() - kRounding)
+        sides << QStringLiteral("%1 at the left").arg(outer.left() - inner.left());
+    if (inner.right() > outer.right() + kRounding)
+        sides << QStringLiteral("%1 at the right").arg(inner.right() - outer.right());
+    if (inner.top() < outer.top() - kRounding)
+        sides << QStringLiteral("%1 at the top").arg(outer.top() - inner.top());
+    if (inner.bottom() > outer.bottom() + kRounding)
+        sides << QStringLiteral("%1 at the bottom").arg(inner.bottom() - outer.bottom());
+    return sides;
+}
+
+// The remark on a run that passes the bounds named; nothing when it keeps within them.
+QString PastRemark(const QRectF& run, const QRectF& bounds, const QString& name) {
+    const QStringList sides = Overrun(run, bounds);
+    return sides.isEmpty() ? QString()
+                           : QStringLiteral(" (past %1 by %2)").arg(name, sides.join(u" and "));
+}
+
 // Whether the inner rectangle lies within the outer one, to within the rounding of a pixel.
 // (QRectF::contains takes a run of no width, such as a break, for outside anything.)
 bool Within(const QRectF& inner, const QRectF& outer) {
-    constexpr qreal kRounding = 0.5;
-    return inner.left() >= outer.left() - kRounding && inner.right() <= outer.right() + kRounding &&
-           inner.top() >= outer.top() - kRounding && inner.bottom() <= outer.bottom() + kRounding;
+    return Overrun(inner, outer).isEmpty();
 }
 
 } // namespace
@@ -131,17 +152,20 @@
     if (!whole && why) {
         QStringList parts;
         for (const PaintedRun& run : runs)
-            parts << QStringLiteral("\"%1\" at %2,%3 %4x%5%6")
+            parts << QStringLiteral("\"%1\" at %2,%3 %4x%5%6%7")
                          .arg(run.text)
                          .arg(run.rect.x())
                          .arg(run.rect.y())
                          .arg(run.rect.width())
                          .arg(run.rect.height())
-                         .arg(run.clip ? QStringLiteral(" clipped to %1,%2 %3x%4")
+                         .arg(PastRemark(run.rect, cell, QStringLiteral("the cell")))
+                         .arg(run.clip ? QStringLiteral(" clipped to %1,%2 %3x%4%5")
                                              .arg(run.clip->x())
                                              .arg(run.clip->y())
                                              .arg(run.clip->width())
                                              .arg(run.clip->height())
+                                             .arg(PastRemark(run.rect, *run.clip,
+                                                             QStringLiteral("its clip")))
                                        : QString());
         *why = QStringLiteral("cell %1,%2 %3x%4 painted %5%6")
                    .arg(cell.x())
